The progress test for listFolderTree runs two listings, one to the end and one that is cancelled, through the same record vector, report vector and cancel token. The second listing is only right because the vectors are cleared by hand in between, and the reader has to work out which run each expectation belongs to. Give each of the two listings its own results and token, so that neither can affect the other. Keep the present expectations. Also check that the complete listing holds 1,200 files and leaves its token unset.

The test ReportsEveryStepFilesAndStopsRightAfterACancel calls listFolderTree twice on the same tree. Both calls append to one out vector, both callbacks push into one reports vector, and both calls read one CancelToken. Between the calls the test has to run out.clear() and reports.clear(). This is needed because listFolderTree appends its records to out, and the callbacks append their counts as well.

That makes the second half depend on housekeeping that says nothing about the listing. If reports.clear() were forgotten, the cancelled run would leave {500, 1000, 100, 200} in reports, and the failure would look like a fault in the progress counting. If out.clear() were forgotten, count_if would find 1,400 files instead of 200. The names do not help either, because out and reports mean one run in the upper expectations and another run in the lower ones. The two callbacks also repeat the same recording and differ only in the cancel at 200.

I want one object per run, so I add a small struct, Listing, whose constructor does the listing. It owns the token, the records, the reported counts and the returned bool, and its callback records each count and cancels when the count equals cancelAt. The default for cancelAt is 0. That value never matches, because a report comes after every progressStep files and so the first count is already above zero. The file count moves into a member, files(), so both runs can use it. A constructor suits this better than a function that returns the struct, because CancelToken can be neither copied nor moved, and a struct holding one cannot be returned from a named local variable.

The step needs some care. The first call today leaves out progressStep, so its expectation of {500, 1000} also pins the default in the declaration of listFolderTree. If the constructor had its own default of 500, the test would still pass but would no longer notice a change to that default. I therefore take the step as a parameter pack and forward it, so that it is absent from the call when the test does not give it. The overload with FolderScanOptions would be another way to pass the step, but it is a different entry point with its own default, and moving the test there would take the check away from the form it covers now.

With the tree of 1,200 files, the complete run gives reports of 500 and 1000 and 1,206 records, both today and afterwards. The difference is that these values now sit in whole and stay there. The cancelled run, with cancelAt 200 and a step of 100, gives false, reports of 100 and 200, and 200 files, as it does today. Those values sit in stopped, which starts empty because it is a new object and not because something was cleared.

Separate tokens would lose one small thing. At present the second run reuses the first run's token, so a token set during the first listing would spoil the reports of the second. I replace that indirect protection with a direct check that whole.cancel is not cancelled. The existing check that the token is still set after the cancelled run stays, with its message. I also expect whole.files() to be 1200, which follows from 1,206 records of which 6 are folders, and which states directly that the tree is complete. ASSERT_TRUE stays on the complete run, so a failure there still ends the test before the second listing.

The struct goes into an unnamed namespace, because Listing is a plain name that another test source in the same program could probably use too. I include algorithm explicitly, since count_if is declared there. The test name, the tree and the comment about making it in memory stay as they are, and I keep both runs in one test so that the 1,200 files are still made only once. No production code is involved, so the unchanged expectations are the measure of whether the rearrangement is right.

@@ -1,6 +1,7 @@
 #include "utility/FolderTree.h"
 #include "UtilityTestHelpers.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(runUnprivileged(check), 0);
 }
 
+namespace {
+
+/// One run of listFolderTree with a token of its own: what it returned, found and reported.
+struct Listing {
+    CancelToken cancel;
+    std::vector<FolderRecord> records;
+    std::vector<qint64> reports;
+    bool finished = false;
+
+    /// Cancels when cancelAt files are reported (0: never). Without a step, listFolderTree's own default applies.
+    template <class... Step> explicit Listing(const QString& root, qint64 cancelAt = 0, Step... step) {
+        auto onProgress = [&](qint64 n) {
+            reports.push_back(n);
+            if (n == cancelAt) cancel.cancel();
+        };
+        finished = listFolderTree(root, records, cancel, onProgress, step...);
+    }
+    qint64 files() const {
+        return std::count_if(records.begin(), records.end(), [](const FolderRecord& r) { return !r.isFolder; });
+    }
+};
+
+} // namespace
+
 // 1,200 files in 2 x 2 folders, made in memory where the system offers it: on a disk busy with builds, making and
 // removing many files takes long.
 TEST(FolderTreeProgress, ReportsEveryStepFilesAndStopsRightAfterACancel) {
@@ -46,21 +71,16 @@
         for (int c = 0; c < 300; ++c)
             ::close(::open(QFile::encodeName(folder + QString::number(c)), O_WRONLY | O_CREAT, 0644));
     }
-    std::vector<FolderRecord> out;
-    CancelToken cancel;
-    std::vector<qint64> reports;
-    ASSERT_TRUE(listFolderTree(dir.path(), out, cancel, [&](qint64 n) { reports.push_back(n); }));
-    EXPECT_EQ(reports, (std::vector<qint64>{500, 1000})); // folders do not count
-    EXPECT_EQ(out.size(), 1200u + 6u);
+    const Listing whole(dir.path());
+    ASSERT_TRUE(whole.finished);
+    EXPECT_EQ(whole.reports, (std::vector<qint64>{500, 1000})); // folders do not count
+    EXPECT_EQ(whole.files(), 1200);
+    EXPECT_EQ(whole.records.size(), 1200u + 6u);
+    EXPECT_FALSE(whole.cancel.cancelled());
 
-    out.clear();
-    reports.clear();
-    auto cancelAt200 = [&](qint64 n) {
-        reports.push_back(n);
-        if (n == 200) cancel.cancel();
-    };
-    EXPECT_FALSE(listFolderTree(dir.path(), out, cancel, cancelAt200, 100));
-    EXPECT_EQ(reports, (std::vector<qint64>{100, 200}));
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const FolderRecord& r) { return !r.isFolder; }), 200);
-    EXPECT_TRUE(cancel.cancelled()) << "the listing only reads the token";
+    const Listing stopped(dir.path(), 200, 100); // cancelled at 200 files, a report every 100
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.reports, (std::vector<qint64>{100, 200}));
+    EXPECT_EQ(stopped.files(), 200);
+    EXPECT_TRUE(stopped.cancel.cancelled()) << "the listing only reads the token";
 }
